Some requests carry a number that the caller supplies: the guild member command, the chat toggle, the list page request, the invitation answer and the user menu request. If that number is negative or too large for its field, the request still goes out with a different number in it. The server may then return the wrong list rows or take an answer for another invitation. Such a request should be dropped silently instead. Numbers that fit must produce the same frames as today, and the existing frame builder must keep its behaviour for other users.

Five senders here take a number from their caller and put it straight into a field that may be too narrow for it: SendGuildMemberCommand, SendChatToggle, SendListPageRequest, SendInviteAnswer and SendUserMenuRequest. Each one casts its int argument to std::uint32_t and passes it to Digit or Number, while requestId is unsigned from the start. None of them asks whether the value fits the width of its field. The comment in SendListPageRequest even admits it: two digits reach 9024, and a larger start wraps.

The cause is a division of work that nobody completes. Digit adds 32 to the value and narrows the sum to a byte, and its comment says that the range is not checked there. Number is declared as wrapping, because base95::Encode writes only the low n digits. Both are reasonable for a low-level builder, but they leave the range to the sender, and these five senders do not take it up.

The frame's own safeguard does not help either. Overflow in HandBuiltFrame is about room in the buffer or a string too long for its length byte, so a wrapped number takes exactly as many bytes as a good one and the frame closes normally. The result is a well-formed request with a wrong value in it, which neither the client nor the server can recognise as wrong. That is worse than a lost request, because it asks for something the caller never meant.

SendListPageRequest shows this well. With start 10000, the present code encodes 10000 modulo 9025, which is 975. The two digits are 10 and 25, so the bytes are '*' and '9', and the server is asked for the list from 975. With start -1, the cast gives 4294967295, whose low two digits are 62 and 5, so the request says 5895. Under the new check both calls return before a frame is built, while 9024 still goes out as "~~".

SendInviteAnswer is the case I care about most. Its id field has four digits, so it holds 0 to 81450624. An id of 81450626 is sent today as 1, which means that the answer could be matched to a different request. Ids that arrive in a four-digit field can never be that large, so real traffic probably never reaches this. The sender accepts any 32-bit value all the same, and it should not turn one id into another.

The single-digit fields fail in a similar way, with a mixture of symptoms. A choice of 95 becomes byte 127, one past '~', and -1 becomes byte 31, just below the blank. A value of 256 is more misleading, because 256 plus 32 narrows to 32, the blank, which is the digit 0. So SendUserMenuRequest(256) is indistinguishable from SendUserMenuRequest(0) today. After the change, the first call sends nothing and the second sends what it always has.

The obvious alternative is to let Digit and Number mark the frame as unfit when the value is out of range. I decide against it because both are public members of HandBuiltFrame and other senders use them. The deck code, for instance, casts a slot and passes it to Digit. Number's declaration also promises wrapping, so refusing there would break a stated contract. A check in the senders confines the difference to the five requests that need it.

Clamping to the nearest valid value is the other option, and it is wrong for these fields. Clamping a list start to 9024 would still ask for rows that nobody requested, and clamping an id would still answer a different request. Dropping the request is the only result that never says something untrue. It also matches how this layer already behaves: a request is dropped silently when the connection is closed.

I considered showing a notice as well. The other refusals that tell the player something use numbered texts from GameTextTable, and I know of no slot that describes this situation. These values also come from program state rather than from something the player has typed, so a message would tell the player little. The senders therefore return without a word, and the comments say why the request is refused.

The check itself is one small constexpr function, FitsDigits, which takes a long long and a number of digits. The wide parameter matters: a negative int stays negative, and a std::uint32_t id keeps its full value, so one function serves both argument types without a cast. It builds the limit by multiplying base95::RADIX, so the bounds come from the encoder's own radix instead of being typed in by hand. Five digits give 7737809375, which is comfortably within 64 bits.

Since the function is constexpr, I can state the boundaries at compile time. 9024 must fit two digits and 9025 must not, and 81450624 must fit four digits while 81450625 must not. I also assert that AMOUNT_MAX fits five digits and that GUILD_NOTICE_MAX fits two, because the amount and the guild notice rely on their limits being inside the field. If somebody raises one of those limits too far, the build stops and no wrapped number is sent.

Naming the widths prevents the check and the field from drifting apart. LIST_START_DIGITS and REQUEST_ID_DIGITS are used both in the test and in the call to Number, so widening one means widening the other. SINGLE_DIGIT serves the four fields written with Digit, where the width is fixed by the method itself. The comment on Digit also gets a sentence that tells the next author of a sender where the range has to be checked.

Existing callers should see no difference. The chat window passes 1 or 0 to SendChatToggle, and one chat command passes digit 0 to SendGuildMemberCommand, both well inside 0 to 94. In SendInviteAnswer, I test answer and requestId together before the frame is built, so the choice between the two routes is untouched for every answer that is sent. The mode '(' handling in the member command also stays as it is.

A test should pin both sides of each limit. For the list request, 0 and 9024 must still send their two digits, while -1 and 9025 must send nothing. For the invitation answer, id 81450624 with a valid answer must go out, and 81450625 must not, nor a good id with answer 95. For the member command, the toggle and the menu request, 94 must arrive as '~', and both -1 and 95 must be dropped. Digit and Number called directly should keep their present output, which shows that the builder has not changed.

@@ -34,6 +34,33 @@
 constexpr std::size_t DIALOG_TEXT_V_MAX = 12;
 constexpr long long AMOUNT_MIN = 1;
 constexpr long long AMOUNT_MAX = 2000000000;
+// The widths, in base-95 digits, of the number fields that are filled from a caller's argument.
+constexpr int SINGLE_DIGIT = 1;       // 0 to 94
+constexpr int LIST_START_DIGITS = 2;  // 0 to 9024
+constexpr int REQUEST_ID_DIGITS = 4;  // 0 to 81450624
+
+// True when a field of n digits can hold value. Digit and Number do not refuse a value that is
+// too large: they write another number in its place, and the frame still closes. A sender whose
+// number comes from outside asks here first and drops the request when the answer is false.
+// The parameter is 64 bits wide so that a negative int and a large request id both arrive as
+// they are.
+constexpr bool FitsDigits(long long value, int n)
+{
+	if (value < 0)
+		return false;
+	long long limit = 1;
+	for (int i = 0; i < n; ++i)
+		limit *= base95::RADIX;
+	return value < limit;
+}
+
+static_assert(FitsDigits(94, SINGLE_DIGIT) && !FitsDigits(95, SINGLE_DIGIT));
+static_assert(FitsDigits(9024, LIST_START_DIGITS) && !FitsDigits(9025, LIST_START_DIGITS));
+static_assert(FitsDigits(81450624, REQUEST_ID_DIGITS) && !FitsDigits(81450625, REQUEST_ID_DIGITS));
+// The amount and the length of a guild notice are held to these limits before they are encoded,
+// so the limits themselves must fit the fields.
+static_assert(FitsDigits(AMOUNT_MAX, 5));
+static_assert(FitsDigits(GUILD_NOTICE_MAX, 2));
 
 void SendFrameGameFirst(HandBuiltFrame& frame)
 {
@@ -141,7 +168,9 @@
 	return *this;
 }
 
-// 0 gives a blank, 1 gives '!' and 94 gives '~'; the range is not checked here.
+// 0 gives a blank, 1 gives '!' and 94 gives '~'; the range is not checked here. The same holds for
+// Number, which keeps the low n digits: its test below is about room in the buffer, not about the
+// value. A sender that cannot vouch for its number checks it with FitsDigits.
 HandBuiltFrame& HandBuiltFrame::Digit(std::uint32_t v) { return Byte(static_cast<std::uint8_t>(v + 32)); }
 
 HandBuiltFrame& HandBuiltFrame::Number(std::uint32_t v, int n)
@@ -247,6 +276,9 @@
 
 void SendGuildMemberCommand(std::string_view name, char mode, int digit)
 {
+	// Out of range, the digit would reach the server as another one: 256 would be sent as 0.
+	if (!FitsDigits(digit, SINGLE_DIGIT))
+		return;
 	HandBuiltFrame frame(CLASS_COMMUNITY, 'A');
 	frame.Byte(static_cast<std::uint8_t>(mode)).Digit(static_cast<std::uint32_t>(digit)).String(name);
 	if (mode == '(')
@@ -286,6 +318,8 @@
 
 void SendChatToggle(int flag)
 {
+	if (!FitsDigits(flag, SINGLE_DIGIT))
+		return;
 	HandBuiltFrame frame(CLASS_COMMUNITY, '"');
 	frame.Byte('-').Digit(static_cast<std::uint32_t>(flag));
 	SendFrameNameOnly(frame);
@@ -316,9 +350,12 @@
 
 void SendListPageRequest(int start)
 {
+	// Two digits reach 9024 (95 * 95 - 1). A larger start would wrap and ask for other rows
+	// (10000 would ask for 975), so it is not sent; neither is a negative one.
+	if (!FitsDigits(start, LIST_START_DIGITS))
+		return;
 	HandBuiltFrame frame(CLASS_COMMUNITY, 'F');
-	// Two digits reach 9024 (95 * 95 - 1); a larger start wraps.
-	frame.Byte(' ').Byte('!').Number(static_cast<std::uint32_t>(start), 2);
+	frame.Byte(' ').Byte('!').Number(static_cast<std::uint32_t>(start), LIST_START_DIGITS);
 	SendFrameNameOnly(frame);
 }
 
@@ -340,8 +377,12 @@
 
 void SendInviteAnswer(std::uint32_t requestId, int answer)
 {
+	// Four digits do not hold every 32-bit id. A wrapped id could name another request, and the
+	// answer would then count for that one: better no answer than a wrong one.
+	if (!FitsDigits(answer, SINGLE_DIGIT) || !FitsDigits(requestId, REQUEST_ID_DIGITS))
+		return;
 	HandBuiltFrame frame(CLASS_GENERAL, ':');
-	frame.Digit(static_cast<std::uint32_t>(answer)).Number(requestId, 4);
+	frame.Digit(static_cast<std::uint32_t>(answer)).Number(requestId, REQUEST_ID_DIGITS);
 	// The exchange shop screens try the game server first; on other screens the answer goes to the
 	// name server alone.
 	const int screen = ScreenState;
@@ -353,6 +394,9 @@
 
 void SendUserMenuRequest(int choice)
 {
+	// A choice outside the digit would be sent as a different byte, perhaps another choice.
+	if (!FitsDigits(choice, SINGLE_DIGIT))
+		return;
 	HandBuiltFrame frame(CLASS_GENERAL, 'E');
 	frame.Byte('"').Digit(static_cast<std::uint32_t>(choice));
 	SendFrameNameOnly(frame);
